The swap schedules check which calls are made, the log and the files left at the end, but not what a user would find at the final path in between. The table for the untagged swap says in a comment that this path is never empty across a wait, yet no check looks there during one. Have every schedule state what stands at the final path at each wait and when the program is started. Also cover an old program busy in every attempt, one busy again after it was put back, and, for the tagged swap, a running program that ends during the first wait.

Each schedule today ends in four checks: the exit status, the ordered list of actions, the log text and the files at the swap's paths once the run is over. The actions say what the helper asks for, and the files say where things end up. What lies at the final path while the helper sleeps is left for the reader to work out from the two together.

That matters because an action reads the same whether it succeeds or fails. In the schedule where the new file is busy throughout, kBack succeeds and the old program is at kGame during both waits. In the schedule where the move back fails as well, the first attempt is again kAside, kClear, kIn, kBack, kWait, but this time kGame is empty during the wait. Only the later actions, the log and the final files tell the two apart, and they do so indirectly.

The comment above the schedule with the new file busy in the first two attempts states the property outright: the old program goes back before each wait, so the final path is never empty across one. It is the promise a user would care about most, since somebody may try to start the program during a wait. I want it to be an expectation in the table, next to the actions that bring it about.

The double already offers the right hook. A watcher in the world sees every call when it is made, before anything happens, so on a sleep it can look at kGame in exactly the state the wait begins with. I take the same look on a spawn, because what stands at the path at that moment is what gets started. One ordered list per schedule holds both, and for a run that succeeds the last entry is the one seen at the start.

One schedule already uses the watcher: final_path_taken installs one that puts another file at kGame just before the old program would go back. If I simply assigned my own watcher after arrange, that schedule would lose its point. So watch_final_path copies whatever arrange has left, calls it first when there is one, and then makes its own note. It has to run after arrange, otherwise the arranged watcher would replace mine.

The note goes into a local vector that the watcher holds by reference, and that vector ends with the loop iteration. fake::reset probably clears the watcher at the next fresh world, but the last schedule of a test has no next iteration. I therefore clear the watcher myself right after the run, so no later call can reach a dead vector, whatever reset does.

For an empty path I want a word of its own. fake::content gives an empty string when there is no file, which a failure message would show as a pair of quotes and which could equally mean an empty file. The watcher asks has_file first and records kNothing when the answer is no. The contents used in these tables are "old", "new", "older", "other" and "tagged", so "nothing" cannot be confused with any of them.

Take the schedule with the new file busy in the first two attempts. Under the present checks it passes on its fifteen actions, the success log and kGame holding "new" at the end. With the new field it must also show {"old", "old", "new"}: the old program at both waits and the new one at the start. A helper that slept before moving the file back would then fail on this list too, and the message would name the state that is wrong instead of only an order of calls.

The schedule where the old program can go back only at the second try is the more telling one. Its first kBack fails and its second succeeds, so the list is {"nothing", "old", "new"}. Today nothing in that row says directly that the first wait finds the path empty. The comment about the path never being empty describes the case where the move back works, and the values now show where a failing move back makes the difference.

The tagged swap deletes the file at the final path and keeps no backup, so its values differ. With the target busy throughout, both waits find "nothing"; with a running program that cannot be deleted, both find "old". I state that as it is, without judging it. I also add the case between the two: the delete of kGame fails only in the first attempt, so kIn meets an existing file, the helper waits with "old" in place, and the second attempt clears the path and starts "new".

Two untagged cases are worth having as well. The table has an old program busy in the first attempt, but none where it stays busy: that should give three kAside with two waits between them, error 13 for kGame to kBackup in the log, and "old" throughout. The other fails kIn once and then fails the second kAside, so the old program is put back and is itself busy in the next attempt. The third attempt goes through, and the list is {"old", "old", "new"}. Both follow from how the neighbouring rows treat the same failures one at a time.

I considered a separate test that only asserts that the path is not empty at a wait. It would need exceptions for the failed move back and for the tagged swap, and it would repeat the schedules. A field in Schedule without a default value keeps each expectation in its row, and a row that leaves it out expects an empty list, which fails as soon as its run waits or starts anything. The existing expectations keep their values; the helper itself is not touched.

@@ -1,6 +1,7 @@
 // The swap under the schedules that matter: which move fails in which
-// attempt, what is waited, what is logged, where every file ends up. One row
-// a schedule; the failures it plans read as rows of the double's own.
+// attempt, what is waited, what is at the final path meanwhile, what is
+// logged, where every file ends up. One row a schedule; the failures it plans
+// read as rows of the double's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 const std::string kStart = "spawn " + kGame;
 const std::string kDiscard = "delete " + kBackup;
 
+// What a schedule says of the final path while no file is there.
+const std::string kNothing = "nothing";
+
 std::string entry(const std::string& message) { return "quenderbal_helper: " + message + "\r\n\r\n"; }
 
 const std::string kDoneUntagged = entry("Done\r\n\trenamed '" + kNew + "' to '" + kGame + "',\r\n\t'" + kGame +
@@ -51,6 +55,8 @@
     Calls actions;  // the moves, deletes, waits and starts, in order
     std::string log;
     Files files;  // what stands at the swap's paths afterwards
+    // What stands at the final path at each wait and at the start, in order.
+    std::vector<std::string> final_path;
 };
 
 // The old program and the new file in D:\apps, and the tagged one if asked.
@@ -66,6 +72,17 @@
     for (const auto& c : fake::actions())
         if (c != "delete log.txt") out.push_back(c);
     return out;
+}
+
+// Notes in seen what stands at the final path whenever the helper waits or
+// starts the program. A watcher that the schedule arranged goes first.
+void watch_final_path(std::vector<std::string>& seen) {
+    auto arranged = fake::world().watch;
+    fake::world().watch = [&seen, arranged](const fake::Call& call) {
+        if (arranged) arranged(call);
+        if (call.op == Op::sleep || call.op == Op::spawn)
+            seen.push_back(fake::has_file(kGame) ? fake::content(kGame) : kNothing);
+    };
 }
 
 Files swap_files() {
@@ -82,8 +99,12 @@
         fresh_world(tagged);
         fake::fail_calls(s.failures);
         if (s.arrange) s.arrange();
+        std::vector<std::string> seen;
+        watch_final_path(seen);
         EXPECT_EQ(fake::run({"/MZ=T", output, "/MT=new.bin", "/ML=log.txt"}), s.status);
+        fake::world().watch = nullptr;  // it must not outlive seen
         EXPECT_EQ(actions(), s.actions);
+        EXPECT_EQ(seen, s.final_path);
         EXPECT_EQ(fake::log_text("log.txt"), s.log);
         EXPECT_EQ(swap_files(), s.files);
     }
@@ -107,47 +128,56 @@
         // The backup goes only once the new program runs.
         {"every move succeeds", {}, nullptr, 0,
          {kAside, kClear, kIn, kStart, kDiscard}, kDoneUntagged + kLaunching,
-         {{kGame, "new"}}},
+         {{kGame, "new"}}, {"new"}},
         {"a backup that cannot be deleted stays",
          {{Op::remove, kBackup, kEveryCall, ERROR_CODE_ACCESS_DENIED}}, nullptr, 0,
          {kAside, kClear, kIn, kStart, kDiscard}, kDoneUntagged + kLaunching,
-         {{kGame, "new"}, {kBackup, "old"}}},
+         {{kGame, "new"}, {kBackup, "old"}}, {"new"}},
         {"a backup left by an earlier run stops every attempt", {}, [] { fake::put_file(kBackup, "older"); }, 1,
          {kAside, kWait, kAside, kWait, kAside}, failed(kGame, kBackup, "error 17: File exists"),
-         {{kGame, "old"}, {kNew, "new"}, {kBackup, "older"}}},
+         {{kGame, "old"}, {kNew, "new"}, {kBackup, "older"}}, {"old", "old"}},
         {"an old program busy in the first attempt, only success logged",
          {{Op::move, kGame, {1}, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 0,
          {kAside, kWait, kAside, kClear, kIn, kStart, kDiscard}, kDoneUntagged + kLaunching,
-         {{kGame, "new"}}},
+         {{kGame, "new"}}, {"old", "new"}},
+        {"an old program busy throughout stays where it is",
+         {{Op::move, kGame, kEveryCall, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 1,
+         {kAside, kWait, kAside, kWait, kAside}, failed(kGame, kBackup, "error 13: Permission denied"),
+         {{kGame, "old"}, {kNew, "new"}}, {"old", "old"}},
         // The old program goes back before each wait: the final path is never
         // empty across one.
         {"a new file busy in the first two attempts",
          {{Op::move, kNew, {1, 2}, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 0,
          {kAside, kClear, kIn, kBack, kWait, kAside, kClear, kIn, kBack, kWait, kAside, kClear, kIn, kStart,
           kDiscard},
-         kDoneUntagged + kLaunching, {{kGame, "new"}}},
+         kDoneUntagged + kLaunching, {{kGame, "new"}}, {"old", "old", "new"}},
         {"a new file busy throughout: the old program is back",
          {{Op::move, kNew, kEveryCall, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 1,
          {kAside, kClear, kIn, kBack, kWait, kAside, kClear, kIn, kBack, kWait, kAside, kClear, kIn, kBack},
-         failed(kNew, kGame, "error 13: Permission denied"), {{kGame, "old"}, {kNew, "new"}}},
+         failed(kNew, kGame, "error 13: Permission denied"), {{kGame, "old"}, {kNew, "new"}}, {"old", "old"}},
+        {"an old program put back and busy in the next attempt",
+         {{Op::move, kNew, {1}, ERROR_CODE_SHARING_VIOLATION},
+          {Op::move, kGame, {2}, ERROR_CODE_SHARING_VIOLATION}},
+         nullptr, 0, {kAside, kClear, kIn, kBack, kWait, kAside, kWait, kAside, kClear, kIn, kStart, kDiscard},
+         kDoneUntagged + kLaunching, {{kGame, "new"}}, {"old", "old", "new"}},
         {"a failed move back is logged before the failure, with each move's own error",
          {{Op::move, kNew, kEveryCall, ERROR_CODE_DISK_FULL}, {Op::move, kBackup, kEveryCall, ERROR_CODE_ACCESS_DENIED}},
          nullptr, 1, {kAside, kClear, kIn, kBack, kWait, kIn, kBack, kWait, kIn, kBack},
          entry("Failed to restore '" + kGame + "' from '" + kBackup + "', error 13: Permission denied") +
              failed(kNew, kGame, "error 28: No space left on device"),
-         {{kNew, "new"}, {kBackup, "old"}}},
+         {{kNew, "new"}, {kBackup, "old"}}, {kNothing, kNothing}},
         // Neither the other file nor the old program is overwritten or lost.
         {"something else takes the final path: the old program waits aside",
          {{Op::move, kNew, kEveryCall, ERROR_CODE_SHARING_VIOLATION}}, final_path_taken, 1,
          {kAside, kClear, kIn, kBack, kWait, kIn, kBack, kWait, kIn, kBack},
          entry("Failed to restore '" + kGame + "' from '" + kBackup + "', error 17: File exists") +
              failed(kNew, kGame, "error 13: Permission denied"),
-         {{kGame, "other"}, {kNew, "new"}, {kBackup, "old"}}},
+         {{kGame, "other"}, {kNew, "new"}, {kBackup, "old"}}, {"other", "other"}},
         {"an old program that can go back again does, and the next attempt starts afresh",
          {{Op::move, kNew, {1, 2}, ERROR_CODE_SHARING_VIOLATION},
           {Op::move, kBackup, {1}, ERROR_CODE_SHARING_VIOLATION}},
          nullptr, 0, {kAside, kClear, kIn, kBack, kWait, kIn, kBack, kWait, kAside, kClear, kIn, kStart, kDiscard},
-         kDoneUntagged + kLaunching, {{kGame, "new"}}},
+         kDoneUntagged + kLaunching, {{kGame, "new"}}, {kNothing, "old", "new"}},
     };
     // clang-format on
     run_schedules(schedules, false);
@@ -158,19 +188,23 @@
     // clang-format off
     const std::vector<Schedule> schedules = {
         {"the file at the final path is replaced, the tagged one left", {}, nullptr, 0,
-         {kClear, kIn, kStart}, kDoneTagged + kLaunching, {{kGame, "new"}, {kTagged, "tagged"}}},
+         {kClear, kIn, kStart}, kDoneTagged + kLaunching, {{kGame, "new"}, {kTagged, "tagged"}}, {"new"}},
         {"a target busy throughout",
          {{Op::move, kNew, kEveryCall, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 1,
          {kClear, kIn, kWait, kClear, kIn, kWait, kClear, kIn}, failed(kNew, kGame, "error 13: Permission denied"),
-         {{kNew, "new"}, {kTagged, "tagged"}}},
+         {{kNew, "new"}, {kTagged, "tagged"}}, {kNothing, kNothing}},
         {"a running program at the final path",
          {{Op::remove, kGame, kEveryCall, ERROR_CODE_ACCESS_DENIED}}, nullptr, 1,
          {kClear, kIn, kWait, kClear, kIn, kWait, kClear, kIn}, failed(kNew, kGame, "error 17: File exists"),
-         {{kGame, "old"}, {kNew, "new"}, {kTagged, "tagged"}}},
+         {{kGame, "old"}, {kNew, "new"}, {kTagged, "tagged"}}, {"old", "old"}},
+        {"a running program that ends during the first wait",
+         {{Op::remove, kGame, {1}, ERROR_CODE_ACCESS_DENIED}}, nullptr, 0,
+         {kClear, kIn, kWait, kClear, kIn, kStart}, kDoneTagged + kLaunching,
+         {{kGame, "new"}, {kTagged, "tagged"}}, {"old", "new"}},
         {"a target freed during the first wait, only success logged",
          {{Op::move, kNew, {1}, ERROR_CODE_SHARING_VIOLATION}}, nullptr, 0,
          {kClear, kIn, kWait, kClear, kIn, kStart}, kDoneTagged + kLaunching,
-         {{kGame, "new"}, {kTagged, "tagged"}}},
+         {{kGame, "new"}, {kTagged, "tagged"}}, {kNothing, "new"}},
     };
     // clang-format on
     run_schedules(schedules, true);
